The multi-term checks for chisq_mix_upper_tail promise more than they test. The file's opening comment says that no fault is accepted above 1e-11, but the paired sweep ignores the fault and the general sweep accepts RoundOff at any tail size. The paired closed-form sweep also stops near 3e-9, although it is meant to go down to about 1e-12. Please hold the multi-term sweeps to the stated fault rule, and check paired and general coefficients between 1e-11 and 1e-12, where small p-values matter most. The comment giving the first general case's coefficient sum is wrong too.

The opening comment states one rule for the whole file: RoundOff is tolerated near 1e-12, and above 1e-11 a result must carry no fault. Only the equal-coefficient loop enforces it, with its `exact > 1e-11` condition. The paired loop compares the value with `exact_paired(q)` and never looks at the fault. The general loop accepts `None` or `RoundOff` for every `q`, including points in the bulk of the distribution. If `chisq_mix_upper_tail` began to report RoundOff for a tail of 0.3, the paired and general tests would both still pass.

The second gap is the step size in `grid`. `q` grows by a factor of 1.4, and the tail falls roughly like exp(-q / (2 l)), where l is the largest coefficient. Near 1e-12 that exponent is about 28, so one step adds about 11 to it and divides the tail by tens of thousands. A sweep with `smallest` at 1e-12 can therefore jump over several decades and end well above its nominal limit.

The paired sweep shows this with numbers. For the distinct coefficients 2, 1 and 0.5, the leading term of the closed form is 8/3 * exp(-q / 4). Starting at 4.0, the last point kept is about q = 82.6, where the tail is about 2.8e-9. The next point is about 115.7, where the tail is about 7.3e-13, so the loop stops. Nothing between those two values is compared, and that includes the range where the RoundOff allowance is supposed to apply.

I give `grid` a `factor` argument that defaults to 1.4. The existing sweeps then visit the same points as before, and a new sweep can ask for 1.05. Lowering the step for every sweep would also close the gap, but it would spend many more inversions in the bulk and would replace points that are checked today. It could also push two-coefficient or three-coefficient cases much deeper. Their characteristic functions decay slowly, so Davies' method probably needs far more integration terms there.

The fine sweep lives in `expect_last_decades`. It starts at 28 times the largest coefficient, where exp(-q / (2 l)) is exp(-14), or about 8e-7. The reference tails at that point lie between about 1e-5 and 1e-7 for the lists I use. Going from there to 1e-12 takes only about fifteen steps of 5 %. Near the end, each step divides the tail by roughly 4 to 5, so at least one point must fall between 1e-12 and 1e-11. For 2, 1 and 0.5 doubled, the sweep starts at q = 56 and its last two points are about 105.6 and 110.9, with tails near 9.1e-12 and 2.4e-12.

I do not want to rely on that arithmetic silently, because a sweep that skips its target range is exactly the present weakness. The function therefore counts the points whose exact tail is below 1e-11 and expects at least one. If someone later changes the start or the factor so that the last decade is missed again, the test fails instead of quietly checking less. It also asserts that a tail value is present before dereferencing the optional, so a missing value gives a readable failure.

The fault rule moves into one helper, `expect_fault`, which takes the fault, the exact tail and `q`. Above 1e-11 it requires `DaviesFault::None`; otherwise it accepts `None` or `RoundOff`. The equal-coefficient loop keeps the same condition through the helper. The paired loop gains a fault check, and the general loop becomes stricter. For example, a RoundOff in the paired sweep at q = 4.0, where the tail is about 0.72, goes unnoticed today and fails under the helper.

The stricter rule should hold for the program as it stands. The header of `chisq_mix_upper_tail` says that the accuracy requested from the inversion is 1e-3 of a first estimate, and that the round-off test starts to report at about 1e-12. A limit of 1e-11 leaves a factor of ten above that. The same header promises about 0.2 % relative error down to 1e-12, so the tolerance of 0.02 used in the existing sweeps is also fair for the new ones.

For the new cases I want references that are trustworthy at this depth. Paired coefficients have a closed form in `reference::paired_chisq_tail`, so I use three lists: the familiar 2, 1, 0.5, a closer-spaced 1, 0.8, 0.6, and a widely spread 6, 2, 1, 0.25. Eight unequal, unpaired coefficients cover the general shape against `reference::chisq_mix_tail_reference`, which is documented as accurate to about 1e-10 relative for small tails. All of these lists have at least six degrees of freedom, which should keep the number of integration terms moderate. Each list puts its largest coefficient first, because the sweep reads it with `lambda.front()`.

Two comments need attention as well. The general sweep says that it starts at 3.96 because the first case sums to 4.95, but those coefficients add up to 5.45, the figure the saddlepoint test's comment gives. The sweep starts at 0.8 times that sum, which is 4.36. The code computes the sum correctly, so only the comment misleads. The opening comment also has to describe both sweeps, since it currently suggests that a single grid reaches 1e-12.

What the tests should pin down is therefore the value within 2 %, the fault on each side of 1e-11, and the fact that the last decade is really visited. I leave the saddlepoint and one-term checks alone, since neither depends on the step size or on the multi-term fault rule.

@@ -2,9 +2,10 @@
  * Checks chisq_mix_upper_tail, which returns a tail value together with a DaviesFault, and
  * chisq_mix_saddlepoint_tail against exact or reference tails. One term is compared with the GSL
  * chi-square tail, equal and paired coefficients with closed forms, and general coefficients with
- * reference::chisq_mix_tail_reference. The q values come from grid, so the reference tail runs
- * from the bulk down to about 1e-12. In that range a RoundOff fault is tolerated, but above 1e-11
- * the test requires no fault.
+ * reference::chisq_mix_tail_reference. The q values come from grid: coarse sweeps run from the bulk
+ * towards 1e-12, and fine sweeps fill the last decades before 1e-12, which a coarse step can jump
+ * over. With several coefficients a RoundOff fault is tolerated up to 1e-11, but above 1e-11 the
+ * tests require no fault.
  */
 #include "pvalue/chisq_tail.h"
 
@@ -18,14 +19,42 @@
 
 namespace {
 
-// Points q whose reference tails run from about 0.5 down to about `smallest`.
+// Points q from `start` on whose reference tails stay above `smallest`.
 template <typename Tail>
-std::vector<double> grid(double start, Tail tail, double smallest) {
+std::vector<double> grid(double start, Tail tail, double smallest, double factor = 1.4) {
     std::vector<double> qs;
-    // q grows by a factor of 1.4 each step, for example 1, 1.4, 1.96, and stops once the reference
-    // tail falls to `smallest`, so the tail function must decrease in q.
-    for (double q = start; tail(q) > smallest; q *= 1.4) qs.push_back(q);
+    // q grows by `factor` each step, for example 1, 1.4, 1.96, and stops once the reference tail
+    // falls to `smallest`, so the tail function must decrease in q.
+    for (double q = start; tail(q) > smallest; q *= factor) qs.push_back(q);
     return qs;
+}
+
+// The fault rule for several coefficients: none while the exact tail is above 1e-11, and at most
+// RoundOff from there down.
+void expect_fault(DaviesFault fault, double exact, double q) {
+    if (exact > 1e-11) {
+        EXPECT_EQ(fault, DaviesFault::None) << "q = " << q << " exact " << exact;
+    } else {
+        EXPECT_TRUE(fault == DaviesFault::None || fault == DaviesFault::RoundOff)
+            << "q = " << q << " exact " << exact;
+    }
+}
+
+// Fine sweep of the last decades before 1e-12. `lambda` holds its largest coefficient first.
+template <typename Tail>
+void expect_last_decades(const std::vector<double>& lambda, Tail exact_tail) {
+    int below_1e11 = 0;
+    // The tail falls about like exp(-q / (2 * largest)), so the start is near exp(-14). Close to
+    // 1e-12 a step of 5 % divides the tail by less than 10, so no decade is jumped over.
+    for (const double q : grid(28 * lambda.front(), exact_tail, 1e-12, 1.05)) {
+        const ChisqMixTail tail = chisq_mix_upper_tail(lambda, q);
+        const double exact = exact_tail(q);
+        ASSERT_TRUE(tail.tail.has_value()) << "q = " << q;
+        EXPECT_NEAR(*tail.tail / exact, 1, 0.02) << "q = " << q << " exact " << exact;
+        expect_fault(tail.fault, exact, q);
+        if (exact < 1e-11) ++below_1e11;
+    }
+    EXPECT_GT(below_1e11, 0) << "the sweep missed the decade above 1e-12";
 }
 
 TEST(ChisqMixUpperTail, OneTermIsExact) {
@@ -52,12 +81,7 @@
         const DaviesFault fault = tail.fault;
         const double exact = gsl_cdf_chisq_Q(q / 0.8, 3);
         EXPECT_NEAR(t / exact, 1, 0.02) << "q = " << q << " exact " << exact;
-        EXPECT_TRUE(fault == DaviesFault::None || fault == DaviesFault::RoundOff);
-        // Between about 1e-12 and 1e-11 a RoundOff fault is accepted; above that, the result must
-        // carry no fault.
-        if (exact > 1e-11) {
-            EXPECT_EQ(fault, DaviesFault::None) << q;
-        }
+        expect_fault(fault, exact, q);
     }
     const std::vector<double> distinct = {2, 1, 0.5};
     // Each distinct coefficient appears twice, so each pair is a chi-square(2) term, which is the
@@ -68,6 +92,7 @@
         const ChisqMixTail tail = chisq_mix_upper_tail(paired, q);
         const double t = tail.tail.value();
         EXPECT_NEAR(t / exact_paired(q), 1, 0.02) << "q = " << q;
+        expect_fault(tail.fault, exact_paired(q), q);
     }
 }
 
@@ -82,17 +107,35 @@
         double mean = 0;
         for (const double l : lambda) mean += l;
         auto ref = [&](double q) { return reference::chisq_mix_tail_reference(mix, q); };
-        // The sweep starts at 0.8 of the coefficient sum, for example 3.96 for the first case,
-        // whose sum is 4.95.
+        // The sweep starts at 0.8 of the coefficient sum, for example 4.36 for the first case,
+        // whose sum is 5.45.
         for (const double q : grid(0.8 * mean, ref, 1e-12)) {
             const ChisqMixTail tail = chisq_mix_upper_tail(lambda, q);
             const double t = tail.tail.value();
             const DaviesFault fault = tail.fault;
             const double r = ref(q);
             EXPECT_NEAR(t / r, 1, 0.02) << "q = " << q << " reference " << r;
-            EXPECT_TRUE(fault == DaviesFault::None || fault == DaviesFault::RoundOff) << q;
+            expect_fault(fault, r, q);
         }
     }
+}
+
+TEST(ChisqMixUpperTail, PairedCoefficientsInTheLastDecades) {
+    // Familiar, closely spaced and widely spread coefficients, each taken twice below.
+    const std::vector<std::vector<double>> cases = {{2, 1, 0.5}, {1, 0.8, 0.6}, {6, 2, 1, 0.25}};
+    for (const std::vector<double>& distinct : cases) {
+        std::vector<double> paired;
+        for (const double l : distinct) paired.insert(paired.end(), 2, l);
+        expect_last_decades(
+            paired, [&](double q) { return reference::paired_chisq_tail(distinct, q); });
+    }
+}
+
+TEST(ChisqMixUpperTail, GeneralCoefficientsInTheLastDecades) {
+    const std::vector<double> lambda = {4, 3, 2, 1.5, 1, 0.8, 0.5, 0.3};
+    const reference::ChisqMix mix{lambda, {}, {}, 0};
+    expect_last_decades(
+        lambda, [&](double q) { return reference::chisq_mix_tail_reference(mix, q); });
 }
 
 // The saddlepoint value only needs to be within 10 % of the reference. The coefficients sum to
